The entry point tests never register a request successfully, so the life of a request is untested: a read or status write gets a number, that number deletes it, and registering it again replaces it. A library that wrote 0 into the cell, kept a replaced request or remembered requests after `end` would still pass. The tests should cover these promises for standing reads and status writes while no keyboard is present. They should also check that a status write is refused before `init`. Callers can only delete a request by its number, so a wrong number leaves the request registered.

The tests around `NothingWorksBeforeInit` look at result codes. That test passes `&cell_` to `requestAsyncRead`, but the library is not running, so the call returns `PELLIX_ERROR_NOT_INITIALIZED` and registers nothing. Its delete call uses the literal 1, which is not a number the library has handed out. The well-formed `requestWriteOne` just before the udev test passes a null cell, and that entry point registers nothing in any case.

What is missing is the successful path. `pellix.h` promises that a registered request gets a number that is never 0, that `DeleteRequestFromUnitId` takes this number, and that a request with the same collection, callback and tag as a held one replaces it. It also says that `End` forgets every request. These are promises callers build on, because the number in the cell is what identifies a request when it is to be deleted.

None of this needs a keyboard. A standing read outlives unplugging, so it is accepted with no keyboard attached and returns 1. A status write returns 0 in that state, but the request is kept for the next arrival. `StartWithoutKeyboard` therefore already gives the right conditions, and I do not have to bring up a simulator. A live simulator would let me watch events arrive, but delivery is a separate subject, and it would bring timing into tests that can otherwise be plain sequences of calls.

Reads are registered several times, so I put that step into a fixture helper, `StartRead`. It expects result 1 and a number other than 0, then returns the number. Using `EXPECT` there rather than `ASSERT` matters, because the fatal gtest macros need a function returning `void`, and this one returns a value. The number lives in a local variable that starts at 0, so a library that leaves the cell untouched fails the check as well.

The simplest case is one control read with tag 1. Deleting number 0 must return 0 while the read is held, because 0 is no request. Deleting the read's own number must return 1, and deleting it a second time must return 0. If the library wrote 0 into the cell, the present tests would have nothing to say about it, whereas `StartRead` fails at `EXPECT_NE(number, 0u)`.

Replacement needs more care, because the header does not say whether the replacing request gets a new number or keeps the old one. I do not want to pin down something that is left open. So I delete the second number first and expect 1, then delete the first number and expect 0. If the numbers differ, the first one belongs to a replaced request. If they are equal, the request has just been deleted. The order is essential: starting with the first number would give a result that depends on the library's choice.

Take a library that forgets to replace and simply keeps both reads, say under numbers 5 and 9. Deleting 9 returns 1, and deleting 5 then also returns 1, where the new check expects 0. Under the present checks that library passes, because the read in `NothingWorksBeforeInit` is refused before any number exists.

The opposite mistake is replacing too much. A library that compared only the tag would throw away a consumer read when a control read with tag 1 is registered. I therefore hold three other reads during the replacement, each differing from the replaced one in exactly one part of the key: the collection, the callback or the tag. Each must still be deletable with result 1 afterwards. The same loop catches two requests sharing a number, because the second delete of that number would return 0. Varying the callback needs a second function with its own address, so `IgnoreToo` stands beside `Ignore`.

For status writes I use the bank collection with the bytes 5 and 2, which `pellix.h` itself gives as the bank status: report id 5, data 02. The result is 0 because nothing is sent, and this is exactly the case where a caller could mistake 0 for "not registered". So the test also checks that the cell holds a number other than 0 and that this number deletes the request. Writing twice with the same key covers the replacement rule for this kind too, with the same order of deletes as for reads.

The last case is `end`. A read and a status write are registered, the library is stopped, and deleting the read's number must return `PELLIX_ERROR_NOT_INITIALIZED`. After a second start, both numbers must give 0. That holds even if the library begins counting again from the same value, since nothing has been registered since the restart. The result before the restart alone would not be enough, because a stopped library refuses the call whatever it still remembers.

`NothingWorksBeforeInit` also has a small gap of the same sort. It covers the count, the read, the single write and the delete, but not `requestStatusWrite`, the other entry point that registers something. With a valid control selector, `report_` and length 64, the arguments give no reason for refusal, so the expected code is `PELLIX_ERROR_NOT_INITIALIZED`. It belongs right after the read.

The new code uses `std::uint32_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should also mention that requests can be held and deleted without a keyboard, since that is what makes these tests possible. I leave the relation between a read and a status write with an identical key alone, because the wording in the header does not settle it. The `end` test therefore gives them different collections. What remains is to run the whole suite against the built library, since my expectations come from its documented contract.

@@ -2,12 +2,14 @@
  * Calls the library through the function pointers of LoadedLibrary and checks the result codes of
  * its twelve entry points. The library's state is process-wide, so the fixture ends it and clears
  * TESSARIN_DEVICE after each test. Most tests start it on a simulator socket that does not exist,
- * which gives a running library with no keyboard. The last test starts the hidraw backend instead
- * and watches loaded libraries and threads through /proc.
+ * which gives a running library with no keyboard; requests can still be held and deleted there.
+ * The last test starts the hidraw backend instead and watches loaded libraries and threads through
+ * /proc.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,11 @@
 
 // Gives the calls a callback that is not null, so a refusal cannot come from a missing one.
 int Ignore(RequestEvent*) {
+    return 1;
+}
+
+// A second callback with its own address, for requests that differ in nothing but the callback.
+int IgnoreToo(RequestEvent*) {
     return 1;
 }
 
@@ -56,6 +63,15 @@
         ::setenv("TESSARIN_DEVICE", ("sim:" + (temp_ / "absent.sock").string()).c_str(), 1);
         // A failed ASSERT here returns only from this helper; the test that called it goes on.
         ASSERT_EQ(pellix_.init(0), 1);
+    }
+
+    // Registers a standing read, which needs no keyboard, and returns the number it was given.
+    std::uint32_t StartRead(const DeviceSelector& selector, RequestCallback callback,
+                            std::uint32_t tag) {
+        std::uint32_t number = 0;
+        EXPECT_EQ(pellix_.requestAsyncRead(&selector, callback, tag, 0, &number), 1);
+        EXPECT_NE(number, 0u);
+        return number;
     }
 
     const LoadedLibrary& pellix_ = LoadedLibrary::Get();
@@ -93,6 +109,8 @@
               PELLIX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(pellix_.requestAsyncRead(&control, Ignore, 1, 0, &cell_),
               PELLIX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(pellix_.requestStatusWrite(&control, Ignore, 1, report_, 64, 0, &cell_),
+              PELLIX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(pellix_.requestWriteOne(&control, nullptr, 0, report_, 64, 0, nullptr),
               PELLIX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(pellix_.deleteRequestFromUnitId(1), PELLIX_ERROR_NOT_INITIALIZED);
@@ -151,6 +169,67 @@
     EXPECT_EQ(pellix_.requestWriteOne(&control, nullptr, 0, report_, 64, 0, nullptr), 0);
 }
 
+TEST_F(EntryPoints, AReadIsDeletedOnceByItsNumber) {
+    ASSERT_TRUE(pellix_.complete());
+    StartWithoutKeyboard();
+    std::uint32_t number = StartRead(ControlSelector(), Ignore, 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(0), 0);  // 0 is no request
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(number), 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(number), 0);
+}
+
+// Collection, callback and tag together decide which read is replaced. Each of the others differs
+// from the replaced read in one of the three and must stay.
+TEST_F(EntryPoints, AReadReplacesOnlyTheSameRead) {
+    ASSERT_TRUE(pellix_.complete());
+    StartWithoutKeyboard();
+    std::uint32_t first = StartRead(ControlSelector(), Ignore, 1);
+    const std::uint32_t others[] = {
+        StartRead(ConsumerSelector(), Ignore, 1),
+        StartRead(ControlSelector(), IgnoreToo, 1),
+        StartRead(ControlSelector(), Ignore, 2),
+    };
+    std::uint32_t second = StartRead(ControlSelector(), Ignore, 1);
+    // The second number goes first, so this holds whether or not the library reuses the number.
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(second), 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(first), 0);
+    for (std::uint32_t number : others) {
+        EXPECT_EQ(pellix_.deleteRequestFromUnitId(number), 1) << number;
+    }
+}
+
+// The result 0 says that nothing was sent; the request is registered all the same.
+TEST_F(EntryPoints, AStatusWriteIsKeptWithoutAKeyboard) {
+    ASSERT_TRUE(pellix_.complete());
+    StartWithoutKeyboard();
+    DeviceSelector bank = BankSelector();
+    const std::uint8_t status[] = {5, 2};
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    EXPECT_EQ(pellix_.requestStatusWrite(&bank, Ignore, 1, status, sizeof status, 0, &first), 0);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(pellix_.requestStatusWrite(&bank, Ignore, 1, status, sizeof status, 0, &second), 0);
+    EXPECT_NE(second, 0u);
+    // Replaced like a read, so one request is left to delete.
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(second), 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(first), 0);
+}
+
+TEST_F(EntryPoints, EndForgetsTheRequests) {
+    ASSERT_TRUE(pellix_.complete());
+    StartWithoutKeyboard();
+    std::uint32_t read = StartRead(ControlSelector(), Ignore, 1);
+    DeviceSelector bank = BankSelector();
+    const std::uint8_t status[] = {5, 2};
+    EXPECT_EQ(pellix_.requestStatusWrite(&bank, Ignore, 1, status, sizeof status, 0, &cell_), 0);
+    EXPECT_EQ(pellix_.end(), 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(read), PELLIX_ERROR_NOT_INITIALIZED);
+    // Only a second start shows that the requests are gone and not merely out of reach.
+    StartWithoutKeyboard();
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(read), 0);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(cell_), 0);
+}
+
 // libudev is loaded by the hidraw backend when it starts, never for the virtual keyboard.
 TEST_F(EntryPoints, TheVirtualKeyboardNeedsNoUdev) {
     // Looks at the whole process, so it holds only while nothing earlier in the run has left
